When the PrintOrder option is off, so that all copies of a row are printed before the next row, a slip or label run listens for Stop only once per row. A clerk who prints one row in five copies can press Stop after the first copy and still get the whole job. The progress window does not react between those copies either.

Stop should be heard before each further copy of a row, for slips and for labels, and should cancel the job as it does between rows. Print order, progress values and the number of copies stay as they are.

Both runs print their copies in one of two orders, chosen by the PrintOrder option. With it on, the outer loop counts copies and the inner loop walks the selection, and `ui.stopRequested()` is called before every single `printKey`. With it off, the outer loop walks the selection and the inner loop counts copies. There, `ui.stopRequested()` is called once at the top of each row, and the inner loop only looks at `stopped`, which nothing but a failed `printKey` can set.

The consequence is worst for the smallest selection. With one row, the row-by-row order asks for a stop exactly once, before the first copy, and never again. Unless deferred labels follow, whatever the clerk does in the progress window afterwards cannot influence the run, because control leaves the loops with `stopped` still false and the job goes on to its normal end.

There is a second effect. `stopRequested` is documented in the `PrintRunUi` interface as the call that lets the event loop run once. Between the copies of one row that call is missing, so a click on the Stop button probably waits in the queue, and the `setProgress` calls made after each copy probably do not repaint reliably. Asking before each further copy should help with both.

The smallest possible fix is one more condition in each inner loop. I decide against that, because the slip run and the label run carry the same pair of nested loops almost word for word, about thirty lines each. The gap exists twice precisely because the loops exist twice, and adding the check in two places would leave the next correction with the same problem. So I move the walk over rows and copies into one function template, `printCopies`, beside the other helpers of the runs, and both runs call it.

The two pairs of loops differ in three respects, and the shared function has to respect each of them. The first is where the number of copies comes from. The slip run reads `Delivery()->Copies()` again after the start dialog, and in the row-by-row order it reads it again for every row. The label run uses a local `copies` that is settled before its loops. I therefore pass a callable: the slip run gives one that reads the setting, and the label run gives one that returns its local value.

The second difference is what the progress bar counts. A slip run counts one for each `printKey`, while a label run adds the labels of the row inside `printKey` itself. I make the slip run follow the label run, so its `printKey` raises `printed` as its first step. Doing it first matters, because that lambda returns true early when the row is gone or does not load, and the present loop counts such a row as done too. If a page fails, the raised count has no effect, since the run stops before `setProgress` is reached.

The third difference is that the label run still needs `printed` after the loops, for its deferred labels. The function takes the counter by reference and resets it at the same moments as today: at the start of every pass when the whole selection is repeated, and once at the beginning when the order is row by row. After the call the counter therefore holds what it holds now.

For the new check I keep the question at the top of each row where it is, and add one only when `copy > 1`. Moving the single question into the copy loop would be shorter, but it would then come after the copies are read instead of before. It would also not be asked at all if the number of copies were 0. With the extra condition, a run with one copy asks exactly as often as it does today, and a run with more copies asks in addition only between copies of the same row.

Take a slip run over one row with PrintOrder off and 5 copies, where the clerk confirms Stop while copy 2 is being drawn. The present lines have asked for a stop once, before copy 1. They go on to draw copies 3, 4 and 5, move the bar through 0.6, 0.8 and 1.0, and leave `stopped` false. With `printCopies` the question before copy 3 answers true, the function returns false, `stopped` becomes true and the run takes the `Print_Stop()` branch with copy 3 never drawn. The bar stays at 0.4.

For labels, take two rows with 3 labels and 1 label and 2 copies, again row by row, with nobody pressing Stop. The total is 2 times 4, so the bar goes to 3/8, 6/8, 7/8 and 8/8. The new lines give the same four values, because `perCopy` is `L` and the multiplication by `copies` is kept. With PrintOrder on, the same selection gives 3/4 and 4/4 twice, starting again with the second copy, and that also stays.

A stop confirmed between copies needs no handling of its own. It gives the same `stopped` value as one confirmed between rows, so the slip run reaches `Print_Stop()`, and the label run skips its deferred labels because their condition begins with `!stopped`. `nlPrinting.h` says that `Print_Stop` records nothing, so no copy of a cancelled job enters the print history. That is the rule for a cancelled job already, and I do not want a partly drawn row to differ from it.

One limit stays deliberately. A click made while the very last copy is being drawn is still not noticed, in either order, unless deferred labels follow, because otherwise no question follows the last `printKey`. Adding one would also alter the order that repeats the whole selection, where the present behaviour is consistent.

Inside the function a plain `return false` replaces the `stopped` flag with its `break` statements. In the slip run the result becomes a `const bool stopped`. In the label run it stays a mutable variable, since the deferred labels are printed afterwards and that part probably sets it as well. Exceptions still pass straight through, because the function catches nothing and holds nothing that needs releasing.

Tests should use the scripted `PrintRunUi` with PrintOrder off. One case for slips and one for labels should take a single row with several copies, answer true at the third question (the first is the scan's), and expect a false result with only one copy drawn. A second case with one copy should pin the number of questions to two per row, one in the scan and one in the printing. A third should compare the sequence of `setProgress` values in both orders with the values above, so that sharing the loops cannot shift the bar unnoticed.

@@ -1,6 +1,6 @@
 // The slip and label runs over the list's selection: the scan that drops what cannot print, the
-// start question or dialog, every copy in order with progress and stop, and the end or cancel of
-// the job.
+// start question or dialog, every copy in order with progress and a stop heard before each copy, and
+// the end or cancel of the job.
 #include "platform/ui/ErrorBox.h"
 #include "nlPrinting.h"
 #include "modPrint.h"
@@ -96,6 +96,46 @@
 nlCustomPtr customerOf(const dao::Recordset &rs)
 {
     return PrintingState::shared().customs->Lookup(modPrint::TrimBlanks(vb::CStr(rs.field(QStringLiteral("IDCustomer")))));
+}
+
+// Every copy of every key, in the order the option PrintOrder gives: the whole selection once for
+// each copy, or all copies of a row before the next row. A stop is asked for before each copy.
+// `copiesNow` gives the number of copies: read once for the whole selection, or anew for each row.
+// `printKey` prints one copy of one row and adds what it printed to `printed`; false when the run
+// must stop. `perCopy` is what one copy of the whole selection comes to: the bar starts again with
+// each copy of the selection, but runs once over all copies when they are printed row by row.
+// False when a stop was asked for or a copy failed.
+template <typename CopiesNow, typename PrintKey>
+bool printCopies(PrintRunUi &ui, const QStringList &keys, qint64 perCopy, qint64 &printed, CopiesNow copiesNow,
+                 PrintKey printKey)
+{
+    if (PrintingState::shared().options.PrintOrder) {
+        const qint32 copies = copiesNow();
+        for (qint32 copy = 1; copy <= copies; ++copy) {
+            printed = 0;
+            for (const QString &key : keys) {
+                if (ui.stopRequested() || !printKey(key))
+                    return false;
+                ui.setProgress(fraction(printed, perCopy));
+            }
+        }
+        return true;
+    }
+    printed = 0;
+    for (const QString &key : keys) {
+        if (ui.stopRequested())
+            return false;
+        const qint32 copies = copiesNow();
+        for (qint32 copy = 1; copy <= copies; ++copy) {
+            // The first copy's stop was asked for with the row.
+            if (copy > 1 && ui.stopRequested())
+                return false;
+            if (!printKey(key))
+                return false;
+            ui.setProgress(fraction(printed, qint64(copies) * perCopy));
+        }
+    }
+    return true;
 }
 
 bool askToStart(const QString &question)
@@ -145,7 +185,9 @@
         }
 
         const qint64 n = colSelect.size();
-        qint32 copies = printingEnvironment().Printing()->Delivery()->Copies();
+        // Read again when printing: the start dialog's settings button may have changed them.
+        const auto slipCopies = [] { return printingEnvironment().Printing()->Delivery()->Copies(); };
+        const qint32 copies = slipCopies();
         if (mode == ManualStart) {
             quint8 position = 1;
             if (!ui.askStart(1, QStringLiteral("%1 件 (%2 部) の納品書の印刷を行います.....").arg(n).arg(copies), position))
@@ -159,8 +201,10 @@
 
         ui.showProgress(QString(), QStringLiteral("%1 件の納品書を印刷中...").arg(n));
         nlDeliveryData vData;
+        qint64 printed = 0;
         // One copy of one row; false when a page failed and the run must stop.
         auto printKey = [&](const QString &key) {
+            ++printed;   // a row that is gone or does not load counts as done, too
             dao::RecordsetPtr rs;
             {
                 // The row's kept state and the content drawn from one reading of the database.
@@ -172,38 +216,7 @@
             }
             return vData.Custom->PrintOption()->UnityForm() ? Print_DDUnity(hwnd, vData, *rs) : Print_Delivery(hwnd, vData);
         };
-        bool stopped = false;
-        if (PrintingState::shared().options.PrintOrder) {
-            // The start dialog's settings button may have changed them.
-            copies = printingEnvironment().Printing()->Delivery()->Copies();
-            for (qint32 copy = 1; copy <= copies && !stopped; ++copy) {
-                qint64 printed = 0;
-                for (const QString &key : std::as_const(colSelect)) {
-                    if (ui.stopRequested() || !printKey(key)) {
-                        stopped = true;
-                        break;
-                    }
-                    ui.setProgress(fraction(++printed, n));
-                }
-            }
-        } else {
-            qint64 printed = 0;
-            for (const QString &key : std::as_const(colSelect)) {
-                if (ui.stopRequested()) {
-                    stopped = true;
-                    break;
-                }
-                copies = printingEnvironment().Printing()->Delivery()->Copies();
-                for (qint32 copy = 1; copy <= copies && !stopped; ++copy) {
-                    if (!printKey(key))
-                        stopped = true;
-                    else
-                        ui.setProgress(fraction(++printed, qint64(copies) * n));
-                }
-                if (stopped)
-                    break;
-            }
-        }
+        const bool stopped = !printCopies(ui, colSelect, n, printed, slipCopies, printKey);
         if (stopped) {
             Print_Stop();
         } else if (PageNo != 0) {
@@ -299,7 +312,8 @@
         const auto labelsOf = [&](const QString &key, bool loaded) {
             return loaded ? vData.PackageNumber : scannedLabels.value(keyNumber(key));
         };
-        // One copy of one row in the main pass; false when a label failed and the run must stop.
+        // One copy of one row in the main pass, the labels of its turn added to `printed`; false when a
+        // label failed and the run must stop.
         auto printKey = [&](const QString &key) {
             QString orderer;
             bool ok = true;
@@ -328,35 +342,7 @@
             printed += labelsOf(key, loaded);
             return ok;
         };
-        bool stopped = false;
-        if (PrintingState::shared().options.PrintOrder) {
-            for (qint32 copy = 1; copy <= copies && !stopped; ++copy) {
-                printed = 0;
-                for (const QString &key : std::as_const(colSelect)) {
-                    if (ui.stopRequested() || !printKey(key)) {
-                        stopped = true;
-                        break;
-                    }
-                    ui.setProgress(fraction(printed, L));
-                }
-            }
-        } else {
-            printed = 0;
-            for (const QString &key : std::as_const(colSelect)) {
-                if (ui.stopRequested()) {
-                    stopped = true;
-                    break;
-                }
-                for (qint32 copy = 1; copy <= copies && !stopped; ++copy) {
-                    if (!printKey(key))
-                        stopped = true;
-                    else
-                        ui.setProgress(fraction(printed, qint64(copies) * L));
-                }
-                if (stopped)
-                    break;
-            }
-        }
+        bool stopped = !printCopies(ui, colSelect, L, printed, [&] { return copies; }, printKey);
         if (!stopped && hasDeferred) {
             // With copies the deferred labels of every pass are counted here, more than the last
             // pass printed: the bar then starts from nothing.
